The waveOut stand-in counts a prepare, write, reset, unprepare or close on a handle that is not the open device, but then carries it out as if the handle were good. A write to another device is queued, a reset of one hands back the open device's buffers, and a close of one can close the open device. We want the stand-in to refuse such calls with MMSYSERR_INVALHANDLE, as Windows does. They should still be recorded and counted, but otherwise change nothing, so that tests see how the caller copes with a dead or wrong handle.

The stand-in is meant to play the device's part, and for handles it only does half of that. noteDevice compares the handle with standInDevice, looks at script->open, and increments strayCalls when either is wrong. It returns void, so the five calls that use it cannot learn the outcome. Each of them goes on as though the handle were the open device.

The consequences differ by call, and some are worse than a wrong return value. A stray reset runs the loop that empties queue, so buffers that belong to the open device come back done because of a call that named another one. A stray close with an empty queue sets script->open to false. From then on even correct calls with standInDevice count as stray, which makes strayCalls misleading about where the mistake was.

Windows answers a bad waveOut handle with MMSYSERR_INVALHANDLE. At present none of these five calls gives that answer by itself; a test gets it only by scripting it as prepareResult or writeResult. Code under test that uses a handle after closing it is therefore told that all is well, and its handling of a refused call is not exercised. A test notices only if it also checks strayCalls.

The smallest sound fix is to let noteDevice report what it already works out. It returns true for the open device, and otherwise counts the call and returns false. I mark it [[nodiscard]], because dropping the result is exactly the present fault. Each caller then returns MMSYSERR_INVALHANDLE before doing anything else. The name of the call is still put in calls first, so the recorded order of calls is the same as now, and strayCalls grows in the same cases as now.

One alternative is to leave the behaviour alone and rely on tests checking strayCalls. That finds a stray call but does not show what the caller does when it is refused, and it does not stop a stray close from upsetting the later record. Another is a script field that chooses between refusing and accepting. I see no use for the accepting mode, since the system never behaves that way, and it would need a new member in StandInWaveOut, which other code includes.

The position of the check matters most in write. The number is taken from script->writes right after the handle is noted, and failingWrite is compared with that number. If a stray write took a number, it would move the scripted failure to an earlier write on the open device. So the handle is checked first, and failingWrite counts writes to the open device alone. Writes to the open device that are refused for other reasons still take a number, and the comment there has to say so precisely, because "before any check" stops being true.

Take failingWrite set to 1, writeResult set to some error, and a prepared header that is not queued. The device is open, and the first write names otherDevice. Under the present lines that write becomes number 0, its header goes to the back of queue, and the answer is MMSYSERR_NOERROR; the next write, to standInDevice, is number 1 and gets writeResult. Under the new lines the first write answers MMSYSERR_INVALHANDLE, queue is untouched and writes stays 0. The write to standInDevice is then number 0, so the scripted failure does not hit it. In both versions calls holds two "write" entries and strayCalls is 1.

Prepare has the same concern with its own counter. The size check already stands ahead of that counter so that a wrong size uses up no prepare number, and the handle check joins it there. If both the handle and the size are wrong, the handle decides, so the answer is MMSYSERR_INVALHANDLE rather than MMSYSERR_INVALPARAM. The comment should cover both checks.

For close, suppose the device is open, queue is empty and close is called with otherDevice. Today script->open becomes false and the answer is MMSYSERR_NOERROR, so a following close with standInDevice is counted as stray too, giving strayCalls 2. With the check in front, the first close answers MMSYSERR_INVALHANDLE and leaves the device open, and the second one closes it properly, giving strayCalls 1. Closing standInDevice twice changes as well: the second close is now refused instead of succeeding again. A stray close made while buffers are queued gets MMSYSERR_INVALHANDLE instead of WAVERR_STILLPLAYING, which is right because the queue belongs to a different handle.

Unprepare touches the caller's own header, so its effect is easy to miss. Today an unprepare after the close still clears WHDR_PREPARED, and a buffer released too late looks the same as one released in time. WaveOutStreamTest checks that this flag is clear on its buffers, so after the change that check also catches an unprepare that comes after the close. A stray reset leaves both the queue and the flags of the queued headers as they are.

The existing tests should not be affected as long as the code they drive makes no stray calls. That is probably so, since strayCalls exists to show such calls up, but it is worth confirming by running the audio tests. Calls that name standInDevice while it is open go through the same statements in the same order as before. The types in the WaveOutCalls table do not change, and neither does StandInWaveOut, so users of either compile as they do now.

A test of the stand-in itself should make each of the five calls once with otherDevice while the device is open. It should expect MMSYSERR_INVALHANDLE each time, strayCalls at 5, and queue, prepares, writes and open unchanged. A second one should close standInDevice and then repeat the close and an unprepare, expecting both to be refused and WHDR_PREPARED to stay set on the header. The write case with failingWrite at 1 deserves its own check, because it depends on the order of the statements.

@@ -1,10 +1,12 @@
 /*
  * Implements the waveOut and event calls of a WaveOutCalls table against one StandInWaveOut, held
  * in script: each call records its name in calls, checks the handle through noteDevice, and
- * answers from the script's fields or acts on queue as the device would. A write puts its header
- * at the back of queue with WHDR_INQUEUE set. finishOldest takes the front header off and marks it
- * done; reset calls it, the doneAtWait-th wait calls it, and a test can call it. The calls read
- * script directly, so an InstalledStandIn must exist before any of them run.
+ * answers from the script's fields or acts on queue as the device would. A call that noteDevice
+ * finds stray is refused with MMSYSERR_INVALHANDLE and changes nothing but calls and strayCalls.
+ * A write puts its header at the back of queue with WHDR_INQUEUE set. finishOldest takes the front
+ * header off and marks it done; reset calls it, the doneAtWait-th wait calls it, and a test can
+ * call it. The calls read script directly, so an InstalledStandIn must exist before any of them
+ * run.
  */
 #include "StandInWaveOut.h"
 
@@ -19,11 +21,14 @@
 char eventObject;
 
 // A call is stray when no device is open or the handle is not standInDevice, e.g. otherDevice, or
-// any call after a successful close.
-void noteDevice(HWAVEOUT device)
-{
-    if (!script->open || device != standInDevice)
-        ++script->strayCalls;
+// any call after a successful close. A stray call is counted and gives false; the caller then
+// returns MMSYSERR_INVALHANDLE at once, before it touches queue, a header or a counter.
+[[nodiscard]] bool noteDevice(HWAVEOUT device)
+{
+    if (script->open && device == standInDevice)
+        return true;
+    ++script->strayCalls;
+    return false;
 }
 
 // Every argument is recorded before openResult is checked, so a refused open still shows what was
@@ -46,8 +51,10 @@
 MMRESULT WINAPI standInPrepare(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
     script->calls.emplace_back("prepare");
-    noteDevice(device);
-    // Checked before the prepare counter, so a wrong size uses up no prepare number.
+    // The handle and the size are both checked before the prepare counter, so neither a stray call
+    // nor a wrong size uses up a prepare number.
+    if (!noteDevice(device))
+        return MMSYSERR_INVALHANDLE;
     if (size != sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
     // Only the prepare numbered failingPrepare fails; its header keeps its flags and never enters
@@ -65,9 +72,12 @@
 MMRESULT WINAPI standInWrite(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
     script->calls.emplace_back("write");
-    noteDevice(device);
-    // The number is taken before any check, so refused writes count too; from failingWrite on
-    // every write fails, unlike prepare's single failure.
+    // A stray write is refused before it takes a number, so failingWrite counts only the writes
+    // to the open device.
+    if (!noteDevice(device))
+        return MMSYSERR_INVALHANDLE;
+    // The number is taken before any other check, so the open device's refused writes count too;
+    // from failingWrite on every write to it fails, unlike prepare's single failure.
     const int number = script->writes++;
     if (script->failingWrite >= 0 && number >= script->failingWrite)
         return script->writeResult;
@@ -92,9 +102,11 @@
 MMRESULT WINAPI standInReset(HWAVEOUT device)
 {
     script->calls.emplace_back("reset");
-    noteDevice(device);
-    // Every queued buffer is handed back done, oldest first; no message is sent, so a test
-    // delivers those itself.
+    // A stray reset hands nothing back: queue belongs to the open device.
+    if (!noteDevice(device))
+        return MMSYSERR_INVALHANDLE;
+    // Every buffer queued on the open device is handed back done, oldest first; no message is
+    // sent, so a test delivers those itself.
     while (!script->queue.empty())
         script->finishOldest();
     return MMSYSERR_NOERROR;
@@ -103,7 +115,10 @@
 MMRESULT WINAPI standInUnprepare(HWAVEOUT device, LPWAVEHDR header, UINT)
 {
     script->calls.emplace_back("unprepare");
-    noteDevice(device);
+    // A stray unprepare leaves the header's flags as they are, so WHDR_PREPARED still shows on a
+    // buffer that is let go only after the close.
+    if (!noteDevice(device))
+        return MMSYSERR_INVALHANDLE;
     if ((header->dwFlags & WHDR_INQUEUE) != 0)
         return WAVERR_STILLPLAYING;
     header->dwFlags &= ~WHDR_PREPARED;
@@ -113,9 +128,11 @@
 MMRESULT WINAPI standInClose(HWAVEOUT device)
 {
     script->calls.emplace_back("close");
-    noteDevice(device);
-    // Refused while anything is queued, so the caller must reset first; the device then stays
-    // open.
+    // A stray close leaves the open device open; a second close of standInDevice is stray too.
+    if (!noteDevice(device))
+        return MMSYSERR_INVALHANDLE;
+    // Also refused while anything is queued, so the caller must reset first; the device then
+    // stays open.
     if (!script->queue.empty())
         return WAVERR_STILLPLAYING;
     script->open = false;
